The code that lays a slowdown spreads simple facts over several places. Whether there is a warning board is a flag kept beside a cell index, and that index reads 0 when there is no board. The values of the start, end and board cells are filled in by separate passes, and the first pre-warning cell is worked out in two ways that agree. A maintainer has to piece these together to know what a cell ends up holding. Make the absent board explicit and each cell's contents readable in one place. The grid contents and fault codes must stay exactly as they are.

`SlowdownCells` describes the board with two members, `has_board` and `board`. When `line.x` is not above `kWarningBoardMinStart`, `has_board` is false and `board` keeps its default of 0. Zero is also a valid cell index, since the grid runs from cell 0 to its last cell, so the number alone doesn't say that there is no board. Each use has to remember to test the flag first, and nothing in the type enforces the pairing.

The uses are correct today: `taken_cell`, `mark_cells` and `memo_rallentamento` all test `has_board` before the board matters. So this isn't a bug, but a convention that the next person to touch the code has to discover. `std::optional<int32_t>` states the same fact in a single member: it either holds the board's cell or is empty. The standard header is the only new include, and the headers this code builds on already use `std::optional` for values that may be missing.

The alternative closest to the present code is a sentinel such as -1 for `board`. That would drop the flag, but it keeps the same weakness, because a forgotten test would then index the grid with -1. A bare optional can't be passed as an index without being dereferenced, which makes the missing case visible at the point of use. I also want the condition for having a board to sit in a small function of its own, `board_cell`, so that `cells_of` becomes one expression naming the three cells.

The second awkward part is `mark_cells`. `mark_slowdown_cell` writes `kind` and, when `line.d_v` is not 0, `value2`. The board then gets `value1` inside the `if`, and a loop over the start and end cells writes `value1` again, together with `value3`. To learn what a start cell contains, I have to read the helper, skip the board block and then read the loop. Yet all three cells receive `low16(line.v)` in `value1`, so that write belongs with the other values they share.

I therefore let `mark_slowdown_cell` write the kind, the speed and the optional `d_v`, and add `mark_slowdown_limit` for the start and end cells, which calls it and then sets `value3` from `f_tt`. `mark_cells` becomes one call per cell. I considered a boolean parameter on the single helper to say whether `value3` is written, but a bare true or false at the call would be harder to read than two names.

The order of the writes needs care because cells can coincide. With `x` = 1000 and `l` = 0, the start and the end both fall in cell 21. The end is written first and the start second, so the cell stays a start, and the comment in `mark_cells` explains exactly that. I keep this order. Both writes put the same speed, `f_tt` and `d_v` into the cell, so only `kind` depends on which comes last.

There is a less obvious overlap when the length is negative. With `x` = 2000 and `l` = -1200, the end cell is 17, and so is the board cell. Under the present code the cell ends as a warning board whose `value1` holds the speed and whose `value3` holds `f_tt`, because the loop writes it after the board. Under the new code the end call sets `value3` first, and the board call then changes the kind without touching `value3`. The final cell is the same. This is why the board call must not clear `value3`.

The third part is the starting cell in `lay_pre_warning`. It picks `c.board - 1` when `line.x` is a multiple of 50, and otherwise `cell_of` of the board's position with no offset. For a multiple of 50 the board's position divided by 50 is a whole number, because `kWarningBoardDistance` is 1200, itself a multiple of 50. `cell_of` therefore returns exactly that number, and the same call with an offset of 1 returns one more. The two branches agree, so the unconditional call is enough, and the function no longer needs to know the board's cell.

It would be tempting to go the other way and use the board's cell minus one everywhere, but that would change results. `cell_of` rounds halves to the even neighbour. At `x` = 1525 the board stands at 325 m: 7.5 rounds to cell 8, while 6.5 rounds to cell 6, so the first pre-warning cell is two below the board. The numbering has to keep coming from the position, and I word the function's comment accordingly instead of promising the cell directly in front.

The same rounding has a harsher effect at `x` = 1575. The board's position is 375 m, so 8.5 rounds to 8 for the board and 7.5 rounds to 8 for the first pre-warning cell. With `f_ta` set, the board has already been marked there, and the result is `kPreWarningTaken`. That looks unfortunate, but it is what the program answers today. A change of outcome would deserve its own decision, so I leave it as it is.

An ordinary line shows that the whole path is unchanged. Take `x` = 2000, `l` = 500, `v` = 30, `f_tt` = 1, `f_ta` = 1 and `d_v` = 0 on a long enough, free grid. Today the board is cell 17, the start 41 and the end 51; all three get 30 in `value1`, the start and end get 1 in `value3`, and cells 16 down to 13 are numbered 1 to 4. The new code gives the same. For `x` = 1500 there is no board in either version: today that is a false flag beside a 0, and afterwards it is an empty optional.

The fault order must not move either. The board is still tested before the start and the end, and those three tests still come before anything is written. The pre-warning cells are still tested after the other cells are marked, so a `kPreWarningTaken` result leaves the slowdown's own cells in the grid, as the header documents. `memo_rallentamento` keeps its signature, and `slowdown_line` needs nothing new from it.

Tests should pin the outcomes, since the structure is private. I would check the full contents of the cells for the ordinary line, the boundary between 1500 and 1501, and the shared start and end cell. I would add the negative length that puts the end on the board, with a non-zero `f_tt`, because a careless reordering would break it first. For the pre-warning cells, 1525 and 1575 with `f_ta` set protect the rounding, and a position that is a multiple of 50 covers the branch that goes away.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "base/narrow.h"
 #include "base/round.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The kind of a start, end or warning cell, and `d_v` when it is not 0.
+// What the start, end and warning cells have in common: the kind, the speed,
+// and `d_v` when it is not 0.
 void mark_slowdown_cell(GridCell& cell, uint8_t kind, const SlowdownLine& line) {
   cell.kind = kind;
+  cell.value1 = low16(line.v);
   if (line.d_v != 0) cell.value2 = low16(line.d_v);
+}
+
+// A start or end cell, which also takes `f_tt`.
+void mark_slowdown_limit(GridCell& cell, uint8_t kind, const SlowdownLine& line) {
+  mark_slowdown_cell(cell, kind, line);
+  cell.value3 = low16(line.f_tt);
 }
 
 }  // namespace
@@ -26,27 +35,30 @@
 
 namespace {
 
-// The cells a slowdown line occupies: its warning board (none for a slowdown
-// that starts too near the start of the line), its start and its end.
+// The cells a slowdown line occupies: its warning board, if it has one, its
+// start and its end.
 struct SlowdownCells {
-  bool has_board = false;
-  int32_t board = 0;
+  std::optional<int32_t> board;
   int32_t start = 0;
   int32_t end = 0;
 };
 
+// The warning board's cell for a slowdown that starts at `x`; empty when it
+// starts too near the start of the line to have a board.
+std::optional<int32_t> board_cell(int32_t x) {
+  if (x <= kWarningBoardMinStart) return std::nullopt;
+  return cell_of(static_cast<double>(x) - kWarningBoardDistance, 1);
+}
+
 SlowdownCells cells_of(const SlowdownLine& line) {
-  SlowdownCells c;
-  c.has_board = line.x > kWarningBoardMinStart;
-  if (c.has_board) c.board = cell_of(static_cast<double>(line.x) - kWarningBoardDistance, 1);
-  c.start = cell_of(line.x, 1);
-  c.end = static_cast<int32_t>(slowdown_end_cell(line.x, line.l));
-  return c;
+  return {.board = board_cell(line.x),
+          .start = cell_of(line.x, 1),
+          .end = static_cast<int32_t>(slowdown_end_cell(line.x, line.l))};
 }
 
 // The first of the three cells found taken, in the order board, start, end.
 Fault taken_cell(const LineGrid& grid, const SlowdownCells& c) {
-  if (c.has_board && !grid[c.board].is_free()) return Fault::kWarningBoardTaken;
+  if (c.board && !grid[*c.board].is_free()) return Fault::kWarningBoardTaken;
   if (!grid[c.start].is_free()) return Fault::kSlowdownStartTaken;
   if (!grid[c.end].is_free()) return Fault::kSlowdownEndTaken;
   return Fault::kNone;
@@ -55,28 +67,21 @@
 void mark_cells(LineGrid& grid, const SlowdownCells& c, const SlowdownLine& line) {
   // The end is written first, so a slowdown that ends in its own start cell
   // leaves that cell a start.
-  mark_slowdown_cell(grid[c.end], cell_kind::kSlowdownEnd, line);
-  mark_slowdown_cell(grid[c.start], cell_kind::kSlowdownStart, line);
-  if (c.has_board) {
-    mark_slowdown_cell(grid[c.board], cell_kind::kWarningBoard, line);
-    grid[c.board].value1 = low16(line.v);
-  }
-  for (int32_t cell : {c.start, c.end}) {
-    grid[cell].value1 = low16(line.v);
-    grid[cell].value3 = low16(line.f_tt);
-  }
+  mark_slowdown_limit(grid[c.end], cell_kind::kSlowdownEnd, line);
+  mark_slowdown_limit(grid[c.start], cell_kind::kSlowdownStart, line);
+  if (c.board) mark_slowdown_cell(grid[*c.board], cell_kind::kWarningBoard, line);
 }
 
-// The pre-warning cells: the cell in front of the board and the three below
-// it, numbered 1 to 4; all four must be free.
-Fault lay_pre_warning(LineGrid& grid, const SlowdownCells& c, const SlowdownLine& line) {
-  int32_t h =
-      line.x % 50 == 0 ? c.board - 1 : cell_of(static_cast<double>(line.x) - kWarningBoardDistance);
+// The four pre-warning cells, numbered 1 to 4 towards the start of the line;
+// all four must be free. The first is the cell of the board's position taken
+// with no offset of one.
+Fault lay_pre_warning(LineGrid& grid, const SlowdownLine& line) {
+  const int32_t first = cell_of(static_cast<double>(line.x) - kWarningBoardDistance);
   for (int32_t i = 0; i < 4; ++i) {
-    if (!grid[h - i].is_free()) return Fault::kPreWarningTaken;
+    if (!grid[first - i].is_free()) return Fault::kPreWarningTaken;
   }
   for (int32_t i = 0; i < 4; ++i) {
-    GridCell& cell = grid[h - i];
+    GridCell& cell = grid[first - i];
     cell.kind = cell_kind::kPreWarning;
     cell.value1 = static_cast<int16_t>(i + 1);
     if (line.d_v != 0) cell.value2 = static_cast<int16_t>(i + 1);
@@ -93,8 +98,8 @@
   if (taken != Fault::kNone) return taken;
   mark_cells(grid, cells, line);
   // Only a slowdown with a warning board has pre-warning cells.
-  if (!cells.has_board || line.f_ta == 0) return Fault::kNone;
-  return lay_pre_warning(grid, cells, line);
+  if (!cells.board || line.f_ta == 0) return Fault::kNone;
+  return lay_pre_warning(grid, line);
 }
 
 Step slowdown_line(ScenarioContext& r, const KeywordRule& rule) {
